The sequence tests cover order, shutdown and holds, but not what happens when a task fails. Their executors get no failure handler, so an exception in a posted task only reaches standard error and the test can still pass. I want tests to show that a failure of a posted, delayed or held task, or of a hold's end, is reported to its own sequence's handler while later tasks still run. A submitted task's failure should reach its future alone, including after shutdown. An unexpected task failure in the existing in-process tests should also fail them.

The opening comment of these tests lists order, exclusion, shutdown, holds and the sequence checker. Failures are missing from that list. The executors in the tests I am about to change are built with `nullptr` where `SerialExecutor` takes its failure handler. The class promises that a task's failure goes to that handler, or to standard error when none is given. Because the tests pass none, that promise is never checked there.

This causes two separate problems. First, no test would notice if a failing task stopped its sequence, or if the report went to the wrong place. Second, an existing test whose task raises an exception by accident fails only if some other expectation happens to depend on that task. Otherwise the only trace is a line on standard error, which is easy to miss in a passing run.

Both problems have the same remedy: a handler that remembers what it was given. I put it into a small class, `FailureLog`, whose `handler()` returns a `Threads::FailureHandler` that stores the message of each exception. The shared test helper `failure` already turns a raised exception into its message, so the handler rethrows the `std::exception_ptr` inside that helper and does not need a second try block.

The simple alternative is to write a lambda and a vector in each test and check the vector at the end. I decide against it because the check would be easy to forget in the next test. Instead, the log's destructor expects that no messages are left, and a test that provokes failures removes them first with `take()`. A test that expects none needs only the declaration and the handler argument.

The destructor check works only if the log outlives the executors. Destroying a `SerialExecutor` drops its queued tasks and waits for the running one, so nothing can report afterwards. I therefore declare each log before the sequences that use it, and their destruction in reverse order does the rest. In the test with twelve sequences, the existing comment already explains this lifetime rule for the tracks and the pool, so I extend it to name the log as well.

The handler can be called on any pool thread, and several sequences can share one log, as those twelve do. A mutex therefore guards the messages in the handler and in `take()`. The destructor reads them without the lock because by then the executors are gone. The helper `failure` catches only `std::exception`, which is enough here because the provoked failures are `std::runtime_error`.

For posted tasks, I alternate tasks that record a number with tasks that raise. The queue is 1, a failure, 3, a failure, 5. The recorded order must be {1, 3, 5}, and the log must hold "second failed" and then "fourth failed". If the same queue ran with `nullptr` as the handler, the order could still be checked, but the two messages would go to standard error and no expectation could refer to them.

There is a timing question in that test: is the report finished when the test reads the log? The handler probably runs before the sequence takes its next task, but I would rather not depend on that detail. The new failure tests therefore use a pool with one thread. A later task cannot start until that thread has finished the earlier one and its report, so waiting for a later task is enough. Polling with `eventually` would also work, but it would hide a report that came late.

Delayed tasks take a different path through the pool's timers, so they get their own case. A task due after 20ms raises, and another due after 40ms fulfils a promise. The test waits up to 10s for that promise and then expects the single message "delayed task failed". I declare the promise before the sequence so that it still exists if the wait fails and the executor is destroyed while work is queued.

With a shared pool it also matters whose handler is called. Two sequences on one thread, each with its own log, post "a1", "b1" and "a2" in turn. The first log must contain "a1" and "a2", and the second only "b1". Recording all three in a single log would show that the failures were reported, but not that each one reached the handler of its own sequence.

`submit` behaves differently on purpose. It wraps the function in a `std::packaged_task`, which stores the exception in the future, so the posted job itself does not raise. The test reads "submitted task failed" from the future, gets 42 from the next submission, and then expects an empty log. That last expectation matters because a failure reported in both places would be handled twice by real callers.

A refused submission belongs to the same subject. The shutdown test ends by checking that `post` returns false, which says nothing about `submit`. For a refused task, `submit` returns a future that already holds an error, so `get()` on it must raise "executor is shut down". A caller waiting on that future would otherwise have no way to learn that its task will never run. I add this expectation beside the one for `post`, where the sequence is already shut down.

Holds are where a failure could do the most harm, because a hold that is never released blocks its sequence for good. In one case the held task raises while its hold is a local variable, so unwinding must release it and the next task must run. In the other, the function given to `finish` raises, once inside the held task and once from the test thread. The task that called `finish` must still record 1, the task waiting behind the second hold must record 2, and the log must hold "inner end failed" and then "outer end failed".

The end finished from the test thread may run there, or on the pool thread if the held task has not quite returned. I accept both, because `finish` is called before the last empty task is submitted, so in either case the report is made before that task runs. The existing in-process tests keep their expectations unchanged; apart from the added expectation in the shutdown test, they only gain the log, so an unexpected exception in one of their posted tasks now makes them fail. The new code uses only the helpers and headers at hand plus the standard library, so nothing outside these tests has to change.

@@ -1,21 +1,63 @@
 // Sequences on a shared pool: order and exclusion per sequence with more sequences than
-// threads, shutdown waiting for the running task, holds, and the sequence checker.
+// threads, shutdown waiting for the running task, the failures of tasks, holds, and the
+// sequence checker.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
 #include "util/SequenceChecker.h"
 #include "util/SerialExecutor.h"
 #include "util/TaskPool.h"
+#include "util/Threads.h"
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the tasks of a test's sequences hand to their failure handler. A test takes the messages
+// it expects; any left over fail it. Declared before the sequences, so that they are destroyed,
+// and none of their tasks can report any more, by the time the log is checked.
+class FailureLog {
+ public:
+  ~FailureLog() {
+    EXPECT_EQ(messages_, std::vector<std::string>{}) << "a task failed unexpectedly";
+  }
+
+  Threads::FailureHandler handler() {
+    return [this](std::exception_ptr raised) {
+      std::string message = failure([&] { std::rethrow_exception(raised); });
+      std::lock_guard lock(mutex_);
+      messages_.push_back(std::move(message));
+    };
+  }
+  // The messages so far, in the order they were reported; the log is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
+// A task that raises a std::runtime_error with this message.
+SerialExecutor::Task failing(std::string message) {
+  return [message = std::move(message)] { throw std::runtime_error(message); };
+}
+
+}  // namespace
 
 TEST(Sequence, ManySequencesOnFewThreadsKeepTheirOrderOneTaskAtATime) {
   TaskPool pool("Test Pool", 3);
@@ -27,12 +69,14 @@
     std::atomic<bool> overlapped{false};
   };
   // Declared after the pool and before the sequences, so the executors are destroyed first, while
-  // the tracks and the pool they use still exist.
+  // the tracks, the failure log and the pool they use still exist.
+  FailureLog failures;
   std::vector<std::unique_ptr<Track>> tracks;
   std::vector<std::unique_ptr<SerialExecutor>> sequences;
   for (int s = 0; s < kSequences; ++s) {
     tracks.push_back(std::make_unique<Track>());
-    sequences.push_back(std::make_unique<SerialExecutor>("Test Sequence", nullptr, &pool));
+    sequences.push_back(
+        std::make_unique<SerialExecutor>("Test Sequence", failures.handler(), &pool));
   }
   // The tasks are posted round by round, not sequence by sequence, so that many queues hold work
   // at once and compete for the three threads.
@@ -63,7 +107,8 @@
 
 TEST(Sequence, DelayedTasksOfManySequencesShareThePoolsTimers) {
   TaskPool pool("Test Pool", 1);
-  SerialExecutor a("Test A", nullptr, &pool), b("Test B", nullptr, &pool);
+  FailureLog failures;
+  SerialExecutor a("Test A", failures.handler(), &pool), b("Test B", failures.handler(), &pool);
   std::mutex m;
   std::vector<std::string> order;
   auto note = [&](std::string what) {
@@ -87,9 +132,62 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "b20", "a40", "a60"}));
 }
 
+TEST(Sequence, AFailedTaskIsReportedAndTheTasksBehindItStillRun) {
+  // With one thread, the empty task at the end cannot start before the thread is done with the
+  // tasks ahead of it, the reports of their failures included.
+  TaskPool pool("Test Pool", 1);
+  FailureLog failures;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
+  std::vector<int> order;
+  sequence.post([&] { order.push_back(1); });
+  sequence.post(failing("second failed"));
+  sequence.post([&] { order.push_back(3); });
+  sequence.post(failing("fourth failed"));
+  sequence.post([&] { order.push_back(5); });
+  sequence.submit([] {}).wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(failures.take(), (std::vector<std::string>{"second failed", "fourth failed"}));
+}
+
+TEST(Sequence, AFailedDelayedTaskIsReportedAndTheLaterOneStillRuns) {
+  TaskPool pool("Test Pool", 1);
+  FailureLog failures;
+  std::promise<void> done;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
+  sequence.schedule(20ms, failing("delayed task failed"));
+  sequence.schedule(40ms, [&] { done.set_value(); });
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(failures.take(), (std::vector<std::string>{"delayed task failed"}));
+}
+
+TEST(Sequence, AFailureGoesToTheHandlerOfItsOwnSequence) {
+  TaskPool pool("Test Pool", 1);
+  FailureLog ofA, ofB;
+  SerialExecutor a("Test A", ofA.handler(), &pool), b("Test B", ofB.handler(), &pool);
+  a.post(failing("a1"));
+  b.post(failing("b1"));
+  a.post(failing("a2"));
+  a.submit([] {}).wait();
+  b.submit([] {}).wait();
+  EXPECT_EQ(ofA.take(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ofB.take(), (std::vector<std::string>{"b1"}));
+}
+
+TEST(Sequence, AFailureOfASubmittedTaskReachesItsFutureAlone) {
+  TaskPool pool("Test Pool", 1);
+  FailureLog failures;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
+  auto failed = sequence.submit(failing("submitted task failed"));
+  auto answer = sequence.submit([] { return 42; });
+  EXPECT_EQ(failure([&] { failed.get(); }), "submitted task failed");
+  EXPECT_EQ(answer.get(), 42);
+  EXPECT_TRUE(failures.take().empty()) << "the failure was reported twice";
+}
+
 TEST(Sequence, ShutdownWaitsForTheRunningTaskAndDropsTheRest) {
   TaskPool pool("Test Pool", 2);
-  SerialExecutor sequence("Test Sequence", nullptr, &pool);
+  FailureLog failures;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
   // The two promises fix the timing: started shows that the task is running before shutdown is
   // called, and release keeps it running until the test has seen shutdown wait.
   std::promise<void> started, release;
@@ -116,12 +214,15 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(later);
   EXPECT_FALSE(sequence.post([] {}));
+  EXPECT_EQ(failure([&] { sequence.submit([] {}).get(); }), "executor is shut down")
+      << "a refused task must fail its future";
 }
 
 TEST(Sequence, AHoldKeepsTheNextTaskWaitingUntilItsEndHasRun) {
   TaskPool pool("Test Pool", 2);
-  SerialExecutor sequence("Test Sequence", nullptr, &pool);
-  SerialExecutor elsewhere("Test Elsewhere", nullptr, &pool);
+  FailureLog failures;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
+  SerialExecutor elsewhere("Test Elsewhere", failures.handler(), &pool);
   std::mutex m;
   std::vector<std::string> order;
   auto note = [&](const std::string& what) {
@@ -164,9 +265,10 @@
 
 TEST(Sequence, HoldEndsInEveryOrder) {
   TaskPool pool("Test Pool", 2);
+  FailureLog failures;
   // Finished inside the held task itself, dropped without finishing, finished after shutdown.
   {
-    SerialExecutor sequence("Test Sequence", nullptr, &pool);
+    SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
     std::vector<int> order;
     sequence.post([&] {
       SerialExecutor::Hold held = sequence.hold();
@@ -184,7 +286,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   }
   {
-    auto sequence = std::make_unique<SerialExecutor>("Test Sequence", nullptr, &pool);
+    auto sequence = std::make_unique<SerialExecutor>("Test Sequence", failures.handler(), &pool);
     SerialExecutor::Hold kept;
     // The future is ready when the task's body ends, even though the hold is still open.
     sequence->submit([&] { kept = sequence->hold(); }).wait();
@@ -195,9 +297,46 @@
   }
 }
 
+TEST(Sequence, AFailedHeldTaskLetsItsSequenceGoOn) {
+  TaskPool pool("Test Pool", 1);
+  FailureLog failures;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
+  bool nextRan = false;
+  sequence.post([&] {
+    // The exception destroys the hold on its way out, which must release the sequence.
+    SerialExecutor::Hold dropped = sequence.hold();
+    throw std::runtime_error("held task failed");
+  });
+  sequence.submit([&] { nextRan = true; }).wait();
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(failures.take(), (std::vector<std::string>{"held task failed"}));
+}
+
+TEST(Sequence, AFailedEndOfAHoldIsReportedAndLetsTheSequenceGoOn) {
+  TaskPool pool("Test Pool", 1);
+  FailureLog failures;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
+  std::vector<int> order;
+  sequence.post([&] {
+    SerialExecutor::Hold held = sequence.hold();
+    // The failure goes to the handler, not to the task that calls finish, so 1 is still added.
+    held.finish(failing("inner end failed"));
+    order.push_back(1);
+  });
+  SerialExecutor::Hold kept;
+  sequence.submit([&] { kept = sequence.hold(); }).wait();
+  sequence.post([&] { order.push_back(2); });
+  // Runs on this thread, or on the pool's if the held task has not quite returned yet.
+  kept.finish(failing("outer end failed"));
+  sequence.submit([] {}).wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(failures.take(), (std::vector<std::string>{"inner end failed", "outer end failed"}));
+}
+
 TEST(Sequence, ACheckerFollowsItsSequenceAcrossThreads) {
   TaskPool pool("Test Pool", 4);
-  SerialExecutor sequence("Test Sequence", nullptr, &pool);
+  FailureLog failures;
+  SerialExecutor sequence("Test Sequence", failures.handler(), &pool);
   SequenceChecker checker;
   std::atomic<int> wrong{0};
   for (int i = 0; i < 200; ++i)
